Every call to RegisterNewMessage queues its own notice, however many already wait. After a long run of pickups, the HUD keeps working through small amounts long after the events, and the latest news comes last. Once ten or more notices are waiting, a new whole-number amount (money, health, ammo, quest time, energy, experience, gems) should be added to a waiting notice of the same type and sign. A repeated item, quest item or collect notice should show a count, as in "Rifle x2". Quest status, car and radio notices stay separate, and shorter queues behave as they do now.

RegisterNewMessage currently turns each call into exactly one queued label. It takes a label from the pool, sets its parent, scale, text and colour, hides it and appends it to messageStack_. Nothing between the check for the sample and panel and that append looks at what is already waiting, so the queue grows by one per event.

That is fine for a handful of events, but releases are spaced by StartedShowTime, which defaults to 0.5 seconds, and the feed stands still while the start position is hidden. Events keep arriving in the meantime. Twenty experience notices of "50" therefore become twenty labels reading "+50 EXP", and the last one appears roughly ten seconds after the first. The player wants the total, and wants it soon.

The remedy is to let a new notice join a waiting one when the two say the same kind of thing. I don't want to do this for every short burst, because separate lines for three or four quick events are pleasant to read and callers may rely on them. So folding starts only when messageStack_ already holds ten entries, which at the default gap is about five seconds of waiting. A fixed constant is easier to reason about than a threshold derived from the tunable times.

The types differ in how they combine. Money, health, ammo, quest time, energy, experience, gems and negative money carry quantities, so their arguments can be added. Item, QuestItem and Collect carry something that is better counted, so an identical argument gets a suffix such as " x2". Quest status, car and radio notices each describe a single event, and a quest title made of digits must never be added to another. FoldingOf makes this distinction, and its default is never to combine, so a type added later is safe until someone decides otherwise.

To combine two notices I need the type and argument of the waiting one, and the queue holds labels only. Reading them back from the label text is tempting but wrong: Money and NegativeMoney both read "{0} money", so an unsigned gain could be added to an unsigned cost. I prefer to keep a small QueuedNotice component on the label itself. It travels with the label, disappears when the label is destroyed, and cannot drift out of step with the queue as a parallel list could.

Labels are reused, so the component of an earlier notice may already be present. After the colour is set, registration looks for it, attaches one only if it is missing, and then always resets the type, the argument and the count. Without the reset of count, a label that last said "Rifle x3" would start its next life with a count of 3, and its next repeat would read "x4" instead of "x2".

The addition works on the argument strings because callers pass signs in them. The boss mission passes "+" followed by the amount, and the death handling passes "-" followed by the cost. AddAmounts keeps the leading sign and requires both arguments to have the same one. So "+100" and "+250" give "+350", while "-40" and "-60" give "-100", which reads "-100 money". "+100" and "100" are not combined, since there is no obvious way to write the result.

The rest of each argument must be digits to the very end. Parsing an unsigned integer with std::from_chars rejects an empty string, a second sign, and a number too large for the type, and the check on the end position rejects "2.5" or "30 rounds". Such arguments simply take the ordinary path and get their own label. A sum that would exceed the 64-bit range is refused as well, so no total can wrap around to a small number.

The search runs from the newest waiting notice to the oldest. Both directions give a correct total, but the newest match keeps the combined notice closest to the place the new event would have had, and leaves the entries near the front as they were. A label destroyed elsewhere may still be in the queue at that moment, so an empty Ref is skipped before it is used. If nothing matches, the call goes on to the pool exactly as it does now.

With the twenty experience notices, the first ten calls find fewer than ten entries and queue ten labels reading "+50 EXP". The eleventh finds ten, and the newest of them becomes "+100 EXP". After the twentieth call that label reads "+550 EXP", the other nine still read "+50 EXP", and the total of 1000 is preserved. Only ten labels wait instead of twenty, which also takes fewer objects from the pool.

For items, suppose ten notices wait and one of them is "Rifle". Another "Rifle" currently adds an eleventh label with the same word. With folding, the waiting label reads "Rifle x2", and a third one makes it "Rifle x3", because the component keeps the bare argument and the count apart. The colour needs no attention: only notices of the same type combine, so the label already has the right one.

The fold comes after the check for the text sample and the panel, so a feed without them still logs the same error and drops the message. It comes before GetFromPool, because a folded notice needs no label of its own. A consequence callers may notice is that PendingCount does not rise for a folded notice. I also bring the overview comment up to date, since it says that registering always queues a label, and mention FoldingOf beside the advice on adding a type.

Tests should pin down the threshold first: the tenth equal amount still gets its own entry, and the eleventh leaves PendingCount at ten with the sum in the newest matching label. Further cases are differing signs, a Money and a NegativeMoney notice with the same unsigned argument, a non-integer amount, a repeated item, and two quest notices with equal digits as titles, which must stay apart. One more should run a counted label through the pool and check that its next notice starts again without a suffix.

@@ -1,12 +1,19 @@
 /*
  * Turns game events into short HUD notices that pass through a queue and a shown list.
- * RegisterNewMessage prepares an inactive pooled label and queues it; Update releases at most one
+ * RegisterNewMessage prepares an inactive pooled label and queues it or, when many already wait,
+ * folds the notice into a waiting one of its type where it can. Update releases at most one
  * per call, once LogFree allows it, and starts its lifetime timer. Both the timer and the size
  * limit end in RemoveMessageImmediate, which drops the entry, stops the timer and hands the label
  * back to the pool.
  */
 #include "ui/InGameLogManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,7 +21,8 @@
 
 // Indexed by the value of MessageType, so the order must follow the enum: QuestStart is 5 and
 // finds "'{0}' starting.". A new type needs a larger kTypeCount and an entry in both tables, since
-// a missing format would be a null pointer.
+// a missing format would be a null pointer. FoldingOf sorts the types as well, but one that it does
+// not name is simply never combined.
 const std::array<const char*, InGameLogManager::kTypeCount>& InGameLogManager::MessagePresets() {
     static const std::array<const char*, kTypeCount> formats = {
         "{0} money", "+{0}HP",         "{0}",          "{0} ammo", "{0}",          "'{0}' starting.", "'{0}' complete!", "'{0}' failed!",
@@ -42,6 +50,74 @@
     return text;
 }
 
+namespace {
+
+// With this many notices waiting, a new one joins a waiting one where the two combine. A shorter
+// burst keeps one line per event.
+constexpr size_t kFoldBacklog = 10;
+
+// How two notices of a type combine: by adding their amounts, by counting repeats of the same
+// argument, or not at all.
+enum class Folding { Never, Sum, Count };
+
+Folding FoldingOf(MessageType type) {
+    switch (type) {
+        case MessageType::Money: case MessageType::NegativeMoney: case MessageType::HealthPack:
+        case MessageType::Bullets: case MessageType::AddQuestTime: case MessageType::Enegry:
+        case MessageType::Experience: case MessageType::Gems:
+            return Folding::Sum;
+        case MessageType::Item: case MessageType::QuestItem: case MessageType::Collect:
+            return Folding::Count;
+        // The rest report single events, and a title made of digits is not an amount.
+        default:
+            return Folding::Never;
+    }
+}
+
+// "+100" and "+250" give "+350". Empty when the signs differ, when either argument is not a whole
+// number, or when the sum would not fit.
+std::optional<std::string> AddAmounts(const std::string& first, const std::string& second) {
+    size_t start = first.starts_with('+') || first.starts_with('-') ? 1 : 0;
+    if (first.compare(0, start, second, 0, start) != 0) return std::nullopt;
+    // An unsigned parse refuses a sign, so a sign that only `second` has is caught here.
+    auto read = [start](const std::string& argument, uint64_t& value) {
+        const char* end = argument.data() + argument.size();
+        auto [last, error] = std::from_chars(argument.data() + start, end, value);
+        return error == std::errc{} && last == end;
+    };
+    uint64_t a = 0, b = 0;
+    if (!read(first, a) || !read(second, b)) return std::nullopt;
+    if (b > std::numeric_limits<uint64_t>::max() - a) return std::nullopt;
+    return first.substr(0, start) + std::to_string(a + b);
+}
+
+// What a label announces, kept on the label because its text does not tell: Money and
+// NegativeMoney share one format.
+class QueuedNotice : public engine::Component {
+public:
+    MessageType type = MessageType::Money;
+    std::string argument;
+    int count = 1;
+
+    // Takes in one more notice. False, with nothing changed, when the two do not combine.
+    bool Fold(MessageType otherType, const std::string& otherArgument) {
+        if (otherType != type) return false;
+        if (FoldingOf(type) == Folding::Sum) {
+            std::optional<std::string> sum = AddAmounts(argument, otherArgument);
+            if (sum) argument = *sum;
+            return sum.has_value();
+        }
+        if (FoldingOf(type) != Folding::Count || otherArgument != argument) return false;
+        ++count;
+        return true;
+    }
+    std::string DisplayText() const {
+        return InGameLogManager::Format(type, count > 1 ? argument + " x" + std::to_string(count) : argument);
+    }
+};
+
+}  // namespace
+
 void InGameLogManager::RegisterNewMessage(MessageType type, const std::string& specificString) {
     // A negative enum value turns into a huge index, so the one comparison below rejects it too.
     size_t index = static_cast<size_t>(type);
@@ -54,6 +130,17 @@
     if (!sample || !panel) {
         engine::Log::Error("InGameLogManager: no text sample or panel; message dropped");
         return;
+    }
+    if (messageStack_.size() >= kFoldBacklog) {
+        // Newest first, so the notice stays close to the place it would have had in the queue.
+        for (auto it = messageStack_.rbegin(); it != messageStack_.rend(); ++it) {
+            // A label destroyed by someone else may still be listed.
+            if (!*it) continue;
+            auto* waiting = (*it)->GetComponent<QueuedNotice>();
+            if (!waiting || !waiting->Fold(type, specificString)) continue;
+            (*it)->SetText(waiting->DisplayText());
+            return;
+        }
     }
     engine::Text* text = PoolManager::Instance().GetFromPool<engine::Text>(sample);
     if (!text) return;
@@ -63,6 +150,12 @@
     text->transform().SetLocalScale(engine::Vector3::One());
     text->SetText(Format(type, specificString));
     text->SetColor(ColorPresets()[index]);
+    // A reused label already has the record of its last notice; every field is set again.
+    auto* notice = text->GetComponent<QueuedNotice>();
+    if (!notice) notice = text->gameObject().AddComponent<QueuedNotice>();
+    notice->type = type;
+    notice->argument = specificString;
+    notice->count = 1;
     // Stays hidden while queued; Update activates it when its turn comes.
     text->gameObject().SetActive(false);
     messageStack_.emplace_back(text);
